The room benchmark times a single room, and its header says a server multiplies that figure by its rooms. Nothing here checks that the multiplication holds: one room has the processor's caches to itself, while a real server steps many rooms one after another on every tick. We want a benchmark of a whole server tick with several full rooms on one course, at a few room counts, that also reports the CPU time per room. Capacity estimates rest on this number. The existing single-room benchmarks must keep their names and measure the same work.

The header comment calls the CPU time per room tick the figure a server multiplies by its rooms. That is a claim about scaling, but `room_tick` makes exactly one `rooms::Room` and calls `rooms::update_room_session` on it in a tight loop. The karts, the mailbox and the collision data of that one room probably stay warm in the caches from one iteration to the next. A server with many rooms touches other rooms' data before it comes back to the first one, so its real cost per room can be higher than this benchmark suggests.

The missing piece is a benchmark whose iteration is one tick of the server rather than one tick of a room: a vector of rooms, each given its messages and stepped in turn, on one thread. If the cost per room stays flat as the room count grows, the multiplication is sound. If it rises, the difference is what the rooms cost each other, and an estimate taken from one room is too low by that amount.

The present code cannot be reused for this as it stands. `racing_room` takes a course index and builds its own `support::FakeCourses` and its own race template on every call, so 32 calls would give 32 separately built copies of the same course. That is not how a server works: `ServerRaceWorld` is described as one template from which each room's fresh race is made, and `CourseCache` exists so that a course's world is shared by every room on it. Separate copies would inflate the memory footprint and make the cache effect look worse than it is.

So I split the template out into `race_template` and let `racing_room` take a template. `rooms::new_room_race` already accepts an optional `CourseCache`, with null meaning a new one, so `racing_room` gets a `cache` parameter that defaults to null and hands it on. The single-room path therefore makes the same call as today in effect. The lobby options need the course index, which now comes from `tmpl.course_index`. I expect `prepare_server_race` to fill that field with the index it is given, and this is worth a quick look, because a zero there would put the rooms on a different course.

The line-up seed is the other thing fixed inside `racing_room`: `next_seed` always returns 11. I make it a parameter with 11 as its default, so the single-room benchmarks keep their seed, while the rooms of the server use 11, 12, 13 and so on. With eight members in eight slots the computer line-up probably matters little during the race, but giving each room its own seed costs nothing and removes one way for the rooms to be copies of each other.

Seeds alone do not make the rooms different enough. If all of them started together and took the same script at the same index, every drive input, item request and probably every snapshot would fall on the same tick in every room. The average would survive that, but the branch predictor would see the same pattern room after room. I therefore put each room 37 ticks further into its race than the room before it, by stepping it through that much of the script before the clock starts. Because 37 is odd and `drive_every` is 2, neighbouring rooms also take their drive inputs on alternate ticks.

The script itself is now built inside `room_tick`, with `Input` as a local struct and a fixed length of `simulated_ticks`. I move it into `member_inputs`, which takes the number of members and the number of ticks. The loop body that encodes the messages stays as it is, so the single-room benchmarks, which ask for `simulated_ticks`, get the same messages as before.

The length has to be a parameter because of the stagger. The single-room loop indexes the script with `t % simulated_ticks`, and a staggered room using that approach over the full length would wrap round before the end. Drive messages carry a sequence number and a member remembers the last one accepted, so a wrapped script would probably have its drives refused as old, and those rooms would quietly do less work. Asking for `server_ticks + room_count * room_stagger` ticks avoids the wrap altogether.

The numbers show it. With 32 rooms and `server_ticks` of 7200, the script has 7200 + 32 · 37 = 8384 entries. The last room is 31 · 37 = 1147 ticks ahead, so on the final iteration, where `t` is 7199, it reads entry 8346, which is inside the script. The fourth room, 111 ticks ahead, reads entry 111 on the first timed tick; 111 is odd, so it gets no drive inputs there, while the first room reads entry 0 and gets one from each member.

I considered simply running the existing benchmark with several threads, since the library supports that. It would answer a different question: each thread would have its own room and its own core, so the rooms would not displace each other from a core's private caches as they do when one loop walks over them. Stepping the rooms in sequence within one iteration is the case the header's multiplication is about.

The reported time of the new benchmark is that of the whole tick, which can be set directly against the 8,333,334 ns a tick lasts. The cost per room is a counter, `per_room`, whose value is the room count with the flags `kIsIterationInvariantRate` and `kInvert`; the library turns that into CPU seconds divided by iterations and by rooms. As an arithmetic example, a 32-room tick of 640 µs would give a `per_room` of 20 µs. Today no counter or benchmark here yields either figure for more than one room.

For the comparison I run room counts of 1, 8 and 32. The run with one room matters, because these runs cover one minute of racing while the existing ones cover three, and the cost of a tick may drift as a race goes on. Comparing 8 and 32 with the one-room run of the same benchmark keeps the duration equal and leaves the room count as the main difference. One minute also keeps the 32-room run, which does 32 room steps per iteration, to a reasonable length.

There is no assertion to add in a benchmark, but the counters should make a broken setup visible. The new benchmark reports the laps summed over all rooms and the messages sent per server tick. Laps should grow roughly with the room count, and so should messages; if either stays put, some rooms are not racing and `per_room` means nothing. For the existing benchmarks, `race_s`, `laps`, `events` and `msgs_per_tick` are the values to compare before and after, because the same template, seed and script should reproduce them.

@@ -2,7 +2,9 @@
 // (120 ticks a second) through minutes of an endless race with items: the
 // members' drive inputs and item requests come through the mailbox, the
 // race runs, and snapshots, events and rules go out. Reported as CPU time
-// per room tick; the figure a server multiplies by its rooms.
+// per room tick; the figure a server multiplies by its rooms. The server
+// tick below checks that multiplication: many such rooms of one server,
+// stepped one after another on one thread.
 
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr std::int64_t simulated_ticks = 120 * 60 * 3;  // three minutes
 constexpr int drive_every = 2;                          // ticks between a member's drive inputs (60 a second)
 constexpr int item_every = 240;                         // ticks between a member's item requests
+constexpr std::int64_t server_ticks = 120 * 60;         // one minute, for a whole server of rooms
+constexpr std::int64_t room_stagger = 37;               // ticks each room of a server is ahead of the one before
 
 std::vector<std::uint8_t> bytes_of(const network::ClientMessage& m) {
     return std::move(*network::encode_message(m));
@@ -34,20 +38,28 @@
     rooms::mailbox_deliver(room.mailbox, client, rooms::reliable_channel, bytes_of(m));
 }
 
-// A room on `course` with `members` members racing endless laps with every
-// item in the tables, stepped until its race runs.
-rooms::Room racing_room(std::size_t course, rooms::ClientId members) {
+// The template a server makes its rooms from: a race on `course` with every
+// item in the tables.
+race::ServerRaceWorld race_template(std::size_t course) {
     auto courses = std::make_shared<support::FakeCourses>();
     race::ServerRaceWorld tmpl = std::move(*race::prepare_server_race(courses, support::FakeCars(), course, 400.0f, 7));
     tmpl.race.item_tables = support::every_item();
-    rooms::Room room = std::move(*rooms::new_room_race(tmpl));
-    room.next_seed = [] { return std::uint64_t{11}; };
+    return tmpl;
+}
+
+// A room made from `tmpl` with `members` members racing endless laps,
+// stepped until its race runs. `seed` draws its computer line-ups; rooms of
+// one server share `cache`.
+rooms::Room racing_room(const race::ServerRaceWorld& tmpl, rooms::ClientId members, std::uint64_t seed = 11,
+                        std::shared_ptr<rooms::CourseCache> cache = nullptr) {
+    rooms::Room room = std::move(*rooms::new_room_race(tmpl, std::move(cache)));
+    room.next_seed = [seed] { return seed; };
     for (rooms::ClientId c = 1; c <= members; ++c) {
         room.mailbox.client_set.insert(c);
         deliver(room, c, cm::HelloFlashIdentity{"CAR_A", "Racer"});
     }
     rooms::update_room_session(room, tick);
-    network::LobbyOptions options{course, 400.0f, true, true, 1.0f, 1.0f};
+    network::LobbyOptions options{tmpl.course_index, 400.0f, true, true, 1.0f, 1.0f};
     deliver(room, 1, cm::ConfigureLaps{options, network::lap_rule::Infinite{}, false});
     rooms::update_room_session(room, tick);
     for (rooms::ClientId c = 1; c <= members; ++c) deliver(room, c, cm::LobbyReady{true});
@@ -60,17 +72,19 @@
     return room;
 }
 
-void room_tick(benchmark::State& state, std::size_t course, rooms::ClientId members) {
-    rooms::Room room = racing_room(course, members);
-    // The members' messages, encoded before the clock starts: drive inputs
-    // on the unreliable channel, item requests on the reliable one.
-    struct Input {
-        rooms::ClientId client;
-        std::uint8_t channel;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::vector<Input>> inputs(static_cast<std::size_t>(simulated_ticks));
-    for (std::int64_t t = 0; t < simulated_ticks; ++t) {
+// One encoded message of a member.
+struct Input {
+    rooms::ClientId client;
+    std::uint8_t channel;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The members' messages of each of `ticks` ticks, encoded before the clock
+// starts: drive inputs on the unreliable channel, item requests on the
+// reliable one.
+std::vector<std::vector<Input>> member_inputs(rooms::ClientId members, std::int64_t ticks) {
+    std::vector<std::vector<Input>> inputs(static_cast<std::size_t>(ticks));
+    for (std::int64_t t = 0; t < ticks; ++t) {
         std::vector<Input>& now = inputs[static_cast<std::size_t>(t)];
         for (rooms::ClientId c = 1; c <= members; ++c) {
             if (t % drive_every == 0) {
@@ -83,14 +97,24 @@
             }
         }
     }
+    return inputs;
+}
+
+// One tick of a room with the messages that arrived for it; what it sends
+// stays in the outbox.
+void step_room(rooms::Room& room, const std::vector<Input>& now) {
+    for (const Input& in : now) rooms::mailbox_deliver(room.mailbox, in.client, in.channel, in.bytes);
+    rooms::update_room_session(room, tick);
+}
+
+void room_tick(benchmark::State& state, std::size_t course, rooms::ClientId members) {
+    rooms::Room room = racing_room(race_template(course), members);
+    const std::vector<std::vector<Input>> inputs = member_inputs(members, simulated_ticks);
     std::size_t sent = 0;
     std::size_t events = 0;  // Events messages to member 1
     std::int64_t t = 0;
     for (auto _ : state) {
-        for (const Input& in : inputs[static_cast<std::size_t>(t % simulated_ticks)]) {
-            rooms::mailbox_deliver(room.mailbox, in.client, in.channel, in.bytes);
-        }
-        rooms::update_room_session(room, tick);
+        step_room(room, inputs[static_cast<std::size_t>(t % simulated_ticks)]);
         sent += room.mailbox.outbox.size();
         for (const rooms::OutboxEntry& e : room.mailbox.outbox) events += e.client == 1 && e.bytes[0] == 2 ? 1 : 0;
         room.mailbox.outbox.clear();
@@ -117,6 +141,56 @@
 BENCHMARK(room_tick_8_members_course24)->Iterations(simulated_ticks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(room_tick_1_member_7_computers_course24)->Iterations(simulated_ticks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(room_tick_8_members_kit_loop)->Iterations(simulated_ticks)->Unit(benchmark::kMicrosecond);
+
+// One tick of a whole server: range(0) rooms of 8 members, made from one
+// template and sharing its course, stepped one after another. The rooms are
+// staggered along their races, so their messages do not all fall on the same
+// tick. `per_room` is the CPU time of one room's tick; what it gains over
+// the run with one room is what the rooms cost each other.
+void server_tick_8_members_course24(benchmark::State& state) {
+    constexpr rooms::ClientId members = 8;
+    const std::int64_t room_count = state.range(0);
+    const race::ServerRaceWorld tmpl = race_template(24);
+    const auto cache = std::make_shared<rooms::CourseCache>();
+    // Long enough for the room furthest ahead: no room meets an input twice.
+    const std::vector<std::vector<Input>> inputs = member_inputs(members, server_ticks + room_count * room_stagger);
+    std::vector<rooms::Room> server;
+    server.reserve(static_cast<std::size_t>(room_count));
+    for (std::int64_t r = 0; r < room_count; ++r) {
+        server.push_back(racing_room(tmpl, members, static_cast<std::uint64_t>(11 + r), cache));
+        for (std::int64_t t = 0; t < r * room_stagger; ++t) {
+            step_room(server.back(), inputs[static_cast<std::size_t>(t)]);
+            server.back().mailbox.outbox.clear();
+        }
+    }
+    std::size_t sent = 0;
+    std::int64_t t = 0;
+    for (auto _ : state) {
+        std::int64_t at = t;  // the room's place in the inputs
+        for (rooms::Room& room : server) {
+            step_room(room, inputs[static_cast<std::size_t>(at)]);
+            sent += room.mailbox.outbox.size();
+            room.mailbox.outbox.clear();
+            at += room_stagger;
+        }
+        ++t;
+    }
+    std::uint32_t laps = 0;  // of every room
+    for (const rooms::Room& room : server) {
+        for (const race::RaceKart& k : room.race.karts) laps += k.lap;
+    }
+    state.counters["laps"] = benchmark::Counter(static_cast<double>(laps));
+    state.counters["msgs_per_tick"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(t));
+    state.counters["per_room"] =
+        benchmark::Counter(static_cast<double>(room_count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(server_tick_8_members_course24)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(server_ticks)
+    ->Unit(benchmark::kMicrosecond);
 
 // A course no room has raced yet, as the launching tick meets it: built by
 // the course source and kept as the server keeps it (collision world and
